The broker tests barely pin down what acknowledging a message does. `Acknowledge` is called in a single place, and nothing checks there that the broker consumed the message. A regression in how the acknowledge modes differ would pass unnoticed, and applications would lose messages or get them twice.

Please cover against the real broker:
- client mode also settles the consumer's earlier messages;
- client-individual mode settles just the one message;
- under automatic acknowledgement, a message is consumed on delivery and `Nack` is refused;
- in a transacted session, `Acknowledge` does not keep a rollback from returning the messages.

The interface gives `Acknowledge` a different meaning in each acknowledge mode. Client-individual settles one message, and client settles that message and every earlier unsettled one of its consumer. Automatic and transacted sessions write nothing. The forwarding test calls `received->Acknowledge()`, but what follows looks only at the forwarded copy and at `IsConnected()`. If that call did nothing at all, the test would still pass.

The smallest step is to let that test look at the source queue. After the forwarded copy has been read, I await a depth of "0" on `name`. With a working acknowledgement the row goes from "1" to "0", because an unacknowledged delivery still counts in `messages`. With a call that writes nothing it stays at "1" and the check fails. The present lines accept both outcomes.

One message cannot separate the client mode from the client-individual mode, because there is nothing earlier to settle. Three messages can, if the middle one is acknowledged. For the texts "0", "1" and "2", acknowledging "1" must leave "2" alone under `AcknowledgeModeClient`, and "0" and "2" under `AcknowledgeModeClientIndividual`. If the modes were swapped, or both behaved like one of them, at least one of the two cases would fail. Both cases run the same steps, so I write one test with a small table of a mode and the texts expected to remain.

Depth alone is not enough, since a depth of "1" does not say which message is left. The test therefore closes the acknowledging connection and reads the rest through `FSession`, comparing texts and checking `GetRedelivered()`. A final short receive must return nullptr, so a message that was settled and still came back would be caught. I close the whole connection instead of only the consumer, because the interface promises redelivery of unacknowledged messages at the latest once the connection has closed.

The interface also says that a message already settled is not acknowledged again. The test calls `Acknowledge` twice on the middle message to cover that. The second call must not reach the message after it, so the same remaining texts are expected as after a single call. This needs no separate scenario.

The automatic mode gets its own test, because nothing is left to redeliver there. The broker counts the message as consumed when it delivers it, so the queue must show "0" before the application does anything. `Acknowledge` then has to be harmless, and `Nack` has to raise `EIllegalStateException`. I check the exception's type and not its text, because the interface specifies only the type. Afterwards the depth is still "0" and the connection is still up.

For the transacted mode, the existing rollback step is the natural place. At present the loop after `pass(3)` only records the texts before `Rollback()`, and the next line expects five messages in the input queue. If each of the three messages is also acknowledged in that loop, the same expectation becomes stricter. An acknowledgement that consumed messages at once would leave "2" there instead of "5". A separate transacted test would have to repeat the whole setup to reach this state.

The two new tests share the sending and receiving, so I put that in a fixture helper that returns the received messages unsettled. It stops at the first message that is missing or has the wrong text, and each caller asserts the size of the result before indexing into it. A slow or broken broker then produces a clear failure instead of a null dereference. The messages can outlive the helper's local consumer pointer, because each message keeps hold of the consumer that settles it.

One detail needs care: the messages are sent on the fixture's connection but received on another one in the two-mode test. The subscription may therefore reach the broker before the first send does. `Text` gives each message an `x-expires` of 60000, and RabbitMQ probably refuses a second declaration of a queue with different arguments. The helper and the final consumer therefore name the queue with "?x-expires=60000", so both sides ask for the same queue whichever arrives first.

Depths that depend on an acknowledgement still on its way go through `AwaitQueueRow`, which waits for the expected value; a plain `QueueRow` could read too early. In the automatic test the second look at the depth can be a plain `QueueRow`, since it has already reached "0" and nothing written since may change it. The opening comment should also mention acknowledgement, because it lists what these tests cover. Everything here relies on behaviour the interface already documents, so the library itself does not need to change.

@@ -1,6 +1,6 @@
 // Sessions, producers and consumers against the real broker: message fields and properties, persistence,
-// transactions, durable subscriptions, request and reply, time-to-live, forwarding, several consumers on
-// one connection and closing twice.
+// transactions, acknowledgement, durable subscriptions, request and reply, time-to-live, forwarding,
+// several consumers on one connection and closing twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
     auto message = Session->CreateTextMessage(Body);
     message->SetStringProperty("x-expires", "60000");
     return message;
+  }
+
+  // The messages "0", "1", ... (Count of them) sent to the queue Name and received by a new consumer of
+  // Session, not settled; it stops at the first that did not come as sent.
+  std::vector<IMessagePtr> SendAndReceive(const ISessionPtr& Session, const std::string& Name,
+                                          int Count) const {
+    const auto producer = FSession->CreateProducer(FSession->CreateQueue(Name));
+    for (int i = 0; i < Count; ++i)
+      producer->Send(Text(FSession, std::to_string(i)));
+    const auto consumer = Session->CreateConsumer(Session->CreateQueue(Name + "?x-expires=60000"));
+    std::vector<IMessagePtr> received;
+    for (int i = 0; i < Count; ++i) {
+      const IMessagePtr message = consumer->Receive(5000);
+      if (TextOf(message) != std::to_string(i))
+        break;
+      received.push_back(message);
+    }
+    return received;
   }
 
   // The queue the broker bound to the topic TopicName (routing key), once it lists one; empty when it
@@ -273,8 +291,10 @@
   EXPECT_EQ(AwaitQueueRow(out, "messages", "5"), "5");
   ASSERT_NO_FATAL_FAILURE(pass(3));
   std::vector<std::string> rolledBack;
-  for (const IMessagePtr& message : received)
+  for (const IMessagePtr& message : received) {
     rolledBack.push_back(TextOf(message));
+    message->Acknowledge();  // consumes nothing: only Commit does
+  }
   transacted->Rollback();
   EXPECT_EQ(QueueRow(in, "messages"), "5");
   EXPECT_EQ(QueueRow(out, "messages"), "5");
@@ -305,6 +325,47 @@
   EXPECT_EQ(TextOf(late->Receive(5000)), "received, not committed");
   other->GetTransport()->GetCommAdapter()->Disconnect();
   EXPECT_EQ(AwaitQueueRow(last, "messages_ready", "1"), "1");
+}
+
+// Acknowledge takes the consumer's earlier messages along under client acknowledgement and settles its
+// message alone under client-individual; the broker hands out the rest again once the connection closed.
+TEST_F(SessionBrokerTest, AcknowledgeSettlesEarlierMessagesUnderClientAndOneUnderClientIndividual) {
+  struct Case {
+    uint8_t Mode;
+    std::vector<std::string> Left;
+  };
+  for (const auto& [mode, left] :
+       {Case{AcknowledgeModeClient, {"2"}}, Case{AcknowledgeModeClientIndividual, {"0", "2"}}}) {
+    const std::string name = UniqueName("session-ack-mode-" + std::to_string(mode));
+    SCOPED_TRACE(name);
+    const auto other = NewConnection(BrokerUrl());
+    other->Start();
+    const auto received = SendAndReceive(other->CreateSession(false, mode), name, 3);
+    ASSERT_EQ(received.size(), 3u);
+    received[1]->Acknowledge();
+    received[1]->Acknowledge();  // settled already
+    const std::string depth = std::to_string(left.size());
+    EXPECT_EQ(AwaitQueueRow(name, "messages", depth), depth);
+    other->Close();
+    const auto check = FSession->CreateConsumer(FSession->CreateQueue(name + "?x-expires=60000"));
+    for (const std::string& text : left) {
+      const IMessagePtr message = check->Receive(5000);
+      ASSERT_EQ(TextOf(message), text);
+      EXPECT_TRUE(message->GetRedelivered());
+    }
+    EXPECT_EQ(check->Receive(300), nullptr);
+  }
+}
+
+TEST_F(SessionBrokerTest, AutomaticAcknowledgementConsumesOnDeliveryAndRefusesNack) {
+  const std::string name = UniqueName("session-ack-auto");
+  const auto received = SendAndReceive(FSession, name, 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(AwaitQueueRow(name, "messages", "0"), "0");
+  EXPECT_NO_THROW(received[0]->Acknowledge());
+  EXPECT_THROW(received[0]->Nack(), EIllegalStateException);
+  EXPECT_EQ(QueueRow(name, "messages"), "0");
+  EXPECT_TRUE(FConnection->IsConnected());
 }
 
 // A durable subscription whose subscriber was closed, here on another connection, goes with its queue.
@@ -399,6 +460,7 @@
   const auto nextConsumer = FSession->CreateConsumer(FSession->CreateQueue(next));
   const IMessagePtr forwarded = nextConsumer->Receive(5000);
   EXPECT_EQ(TextOf(forwarded), "forward me");
+  EXPECT_EQ(AwaitQueueRow(name, "messages", "0"), "0");
   EXPECT_TRUE(FConnection->IsConnected());
 }
 
